When a generated review page differs from the stored one, the failure prints both versions of the line without saying where they part. A difference that is only a carriage return is invisible. Make the message point to the position and show carriage returns, so mismatches are quick to find.

ExpectSamePage splits both pages at '\n', walks the lines they share and, at the first unequal pair, calls ADD_FAILURE with the line number and the two lines as raw text. That names the line, but the reader has to compare the two texts by eye. Markup lines can be long, and the change may be a single character. It is worse when the pages differ only in line endings: the split leaves the '\r' at the end of its line, and toStdString passes it on unchanged, so a terminal usually prints two lines that look the same.

Take "<li>cat</li>" against "<li>cut</li>". Today the message holds the line number and both texts. With the new lines it also ends with "first differing byte: 6". Take "<p>One</p>" against the same text followed by a carriage return. Today both usually look identical. With the new lines the expected one ends in a visible \r, and the position is 11, one past the end of the shorter line.

I count bytes from 1, to match the line number, which is also printed as i + 1. A caret under the text would look nicer, but it would slip out of place as soon as a line holds a multi-byte UTF-8 character. A byte number stays exact, although it can fall inside such a character. I put the position after the existing text, so the wording up to the expected line stays as it is, except that a carriage return is now written out. A page that really contains a backslash followed by an r would look the same as an escaped carriage return, but the byte number still shows where the lines part.

The comparison itself does not change: the same lines count as different, and the function still returns after the first of them. The tests that compare generated pages with stored ones therefore pass or fail as before. A test of the message could use GoogleTest's EXPECT_NONFATAL_FAILURE and should pin down three cases: a difference inside the line, one line being the start of the other, and a lone carriage return.

@@ -94,6 +94,23 @@
                  "http://g6.test/")}};
 }
 
+// A line as a failure message shows it: a carriage return, which a terminal would hide, is
+// written as \r.
+std::string ShownLine(QByteArray line) {
+    line.replace('\r', "\\r");
+    return line.toStdString();
+}
+
+// The first byte in which two lines differ, counted from 1. When one line is the start of the
+// other, it is the byte after the end of the shorter one.
+qsizetype FirstDifferingByte(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return at + 1;
+}
+
 } // namespace
 
 ReviewInput WriteReviewFixture(const TempFolder& projectFolder, const QString& name) {
@@ -147,8 +164,10 @@
     const QList<QByteArray> expectedLines = expected.split('\n');
     for (qsizetype i = 0; i < std::min(actualLines.size(), expectedLines.size()); ++i) {
         if (actualLines[i] != expectedLines[i]) {
-            ADD_FAILURE() << "line " << i + 1 << " differs:\n  actual:   " << actualLines[i].toStdString()
-                          << "\n  expected: " << expectedLines[i].toStdString();
+            ADD_FAILURE() << "line " << i + 1 << " differs:\n  actual:   " << ShownLine(actualLines[i])
+                          << "\n  expected: " << ShownLine(expectedLines[i])
+                          << "\n  first differing byte: "
+                          << FirstDifferingByte(actualLines[i], expectedLines[i]);
             return;
         }
     }
